The live-follow benchmark always sends exactly 50 lines, and changing that number means recompiling. A quick check cannot be shorter, and a run meant to settle the slow tail cannot be longer. Let whoever runs it choose the count, from 1 to 1000, through the LIVE_FOLLOW_LINES environment variable. Without it the count stays 50, and an unusable value is reported and 50 used.

The number of lines is fixed by `constexpr int kLines = 50;`, and the comment at the top states the same 50. That is a reasonable default, but it is a compromise. With 50 samples, only about five lie above the 90th percentile, so one slow paint shifts the tail noticeably. For a quick check that the two clients still reach each other, 50 lines are more than anyone needs. The only way to get another count today is to change the constant and rebuild.

The count cannot be a matter for the measuring process alone. Each client runs in a process of its own, and the watcher and the sender probably both use `kLines` to decide when the last line has passed. If the processes disagreed, a client could leave while lines were still due, or stay after the run was over. A command-line option would therefore have to be parsed in the measuring process and passed on to both clients. An environment variable avoids this, provided the clients are started with the parent's environment, which is probably so and has to be checked. Each process then computes the same `kLines` at start-up from the same `LIVE_FOLLOW_LINES`. The name `kLines` stays and is still a constant `int`, so code that compares against it needs no change; it only stops being usable in a constant expression.

The accepted range is 1 to 1000. Zero or a negative count would leave nothing to measure. The upper bound is there because the clients probably have overall time limits of their own, and a run of unlimited length would hit them. Even 1000 lines could do so on a very slow machine, but that should show up as a failed run and not as wrong figures. A longer run also means a longer chat history on the watching side, so figures from very different counts are not strictly comparable.

A value that cannot be used should not silently turn into 50, because the person reading the result would believe in a count that was never run. `linesAsked()` therefore names the rejected value on standard error before it falls back. An unset or empty variable is the ordinary case and prints nothing. The message is written by each process that reads the variable, so its wording should stay clear of whatever words the clients print to report progress.

With `LIVE_FOLLOW_LINES=200`, the present code ignores the variable and `kLines` is 50; with the new code `kLines` is 200. With `LIVE_FOLLOW_LINES=abc` or `LIVE_FOLLOW_LINES=0`, `kLines` is 50 both before and after, but the new code also says why. Checks should pin down the bounds: 1 and 1000 are accepted, 0 and 1001 are rejected with the message, and an unset variable gives 50 without one. A short run with a count of 3 should also finish with both clients gone.

@@ -2,7 +2,8 @@
 // composition in a process of its own (offscreen, a fresh home), signed in
 // through their login windows against the test server program in demo mode.
 // Demo Two keeps its chat with Demo One open; Demo One types a line into its
-// chat with Demo Two and sends it with Return, 50 times, one after the other
+// chat with Demo Two and sends it with Return, 50 times (LIVE_FOLLOW_LINES
+// in the environment asks for another count, 1 to 1000), one after the other
 // has shown. Measured for each line: from the Return (the sender's clock)
 // to the first paint of Demo Two's chat list that shows the line's row (the
 // watcher's clock); both clocks are the machine's monotonic one. The
@@ -69,7 +70,25 @@
 
 namespace {
 
-constexpr int kLines = 50;
+constexpr int kDefaultLines = 50;
+constexpr int kMostLines = 1000;
+
+// How many lines are sent: what LIVE_FOLLOW_LINES asks for, else the default.
+// Taken from the environment because the two clients are processes of their
+// own: they inherit it, so all three agree on which line is the last. A value
+// that cannot be used is told, so no one takes the figures for another count's.
+int linesAsked() {
+    const QByteArray asked = qgetenv("LIVE_FOLLOW_LINES");
+    if (asked.isEmpty()) return kDefaultLines;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostLines) return count;
+    std::fprintf(stderr, "LIVE_FOLLOW_LINES: \"%s\" is not a count from 1 to %d, sending %d lines\n",
+                 asked.constData(), kMostLines, kDefaultLines);
+    return kDefaultLines;
+}
+
+const int kLines = linesAsked();
 constexpr int kRoundTrips = 1000;
 const QString kOneId = QStringLiteral("10000001");
 const QString kTwoId = QStringLiteral("10000002");
